The tests for `offered_suggestions` judge splits against one small fixed list of known words. That leaves it unchecked whether the same suggestion for the same word is kept under one dictionary and dropped under another, although the caller supplies the dictionary and languages differ in what they know. Please cover "infact" and "eachother" under dictionaries that know both pieces, one piece or, for "infact", neither. Also check that a suggestion which is not a split of the word's own letters survives a dictionary that knows no words. A failure should show which dictionary was in use.

`offered_suggestions` takes its dictionary as an argument of type `KnowsWord`, a `std::function` from a `std::string_view` to a `bool`. The header promises that a split of the word's own letters is dropped when the dictionary does not know one of the pieces. The result therefore depends on three inputs: the word, the suggestions and the dictionary. The tests have one dictionary function, `knows`, which compares against a list written into its body. With that function alone a test can vary the word and the suggestions, but not what the dictionary knows.

This matters because a single list gives one answer per piece. `knows` returns true for "in", "fact", "each" and "other", so a test that uses it can show "in fact" and "each other" being kept, but not the same strings being dropped. An implementation that stopped consulting the dictionary for one of the two pieces could still pass such a case. The clearest evidence that the dictionary decides is a pair of cases which differ in the known words and in nothing else.

I could add more words to `knows`, but that would not help, since a word is either in the list or not for the whole file. Its comment also explains that "ed", "Oka" and "Whats" are there on purpose, so that the ending and capital rules do the rejecting. I leave that list as it is. Instead I add a helper, `knowing`, which takes a `Words` value and returns a `KnowsWord` that is true for exactly those words. The lambda owns its copy of the list, so the returned function stays valid after the argument is gone. This needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Take "infact" with the suggestions "infarct", "in fact" and "in-fact". Under `knows`, both "in" and "fact" are known, the word has no capital and "fact" is not an ending, so all three suggestions should stay. Under `knowing({"in"})`, the lookup of "fact" returns false, and the expected list shrinks to "infarct". With "fact" as the one known word the result is again "infarct", this time because of the first piece. These two cases together show that both sides of the split are looked up.

The dictionary that knows "inf" and "act" turns the picture round. "in fact" has to go, because neither of its pieces is known, while "inf act" stays, because both of its pieces are. It reads as nonsense to a person, but the documented rules give no ground to drop it: the word has no capital, no single letter is detached, and "act" is not an ending. This case also guards against a test that passes merely because every split is thrown away.

"eachother" repeats the comparison with another word. With "each" and "other" known, both the spaced and the hyphenated form stay. With "other" alone, both fall and the expected list is empty. Having the hyphenated form in these cases matters, because the header names "occur-ed" among the splits, so the hyphen must not let an unknown piece through.

The opposite edge is a suggestion that the unknown-piece rule should leave alone. "infarct" is a single word, so it stays even when the dictionary in the test knows nothing. "all right" for "alright" is subtler: it has two pieces, but it contains one more "l" than the word, so it is not a split of the word's own letters. With an empty dictionary I expect both "alight" and "all right" to stay, in that order. The header supports this, since it limits the rule to splits of the word's own letters.

Several of the new cases share the same word, so a failure message with the word alone would be ambiguous. I print the known words next to it with `::testing::PrintToString`. The opening comment mentions only a fixed list, so it has to describe the varying dictionaries as well, and the comment on `knows` should say that its list serves the first test. The expectations rest on the documented behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks `offered_suggestions` against a small fixed list of known words, including the apostrophe
- * rewriting, detached letters and each kind of nonsense split. Also checks that `SuggestionCache`
+ * rewriting, detached letters and each kind of nonsense split. Checks it again with dictionaries
+ * that know other words, where the same split is kept by one and dropped by another. Also checks
+ * that `SuggestionCache`
  * keeps entries for different languages apart and evicts the oldest entry once it is past its
  * capacity.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proofreading/suggestion_cache.h"
@@ -19,7 +23,7 @@
 
 using Words = std::vector<std::string>;
 
-// The words a dictionary knows, for the split test; American English knows "ed", "Oka" and "Whats".
+// The words a dictionary knows, for the first test; American English knows "ed", "Oka" and "Whats".
 bool knows(std::string_view word) {
   // "ed", "Oka" and "Whats" are known, so the splits "occur ed", "Oka for" and "Whats App" must be
   // rejected by the ending and capital rules, not by the unknown-piece rule.
@@ -28,6 +32,13 @@
     if (word == known) return true;
   }
   return false;
+}
+
+// A dictionary that knows exactly `words`, for the cases that turn on what the dictionary knows.
+KnowsWord knowing(Words words) {
+  return [words = std::move(words)](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
 }
 
 TEST(OfferedSuggestions, WritersApostropheAndNoDetachedLettersOrNonsenseSplits) {
@@ -56,6 +67,31 @@
   }
 }
 
+TEST(OfferedSuggestions, SplitStaysOnlyWhereTheDictionaryKnowsBothPieces) {
+  struct Case {
+    Words known;
+    const char* word;
+    Words suggestions;
+    Words offered;
+  };
+  // "infarct" and "alight" are single words, so they stay though no dictionary here knows them.
+  // "all right" has one "l" more than "alright", so it is no split of the word's own letters and
+  // stays too.
+  for (const Case& c : std::vector<Case>{
+           {{"in", "fact"}, "infact", {"infarct", "in fact", "in-fact"}, {"infarct", "in fact", "in-fact"}},
+           {{"in"}, "infact", {"infarct", "in fact", "in-fact"}, {"infarct"}},
+           {{"fact"}, "infact", {"infarct", "in fact", "in-fact"}, {"infarct"}},
+           {{"inf", "act"}, "infact", {"in fact", "inf act", "infarct"}, {"inf act", "infarct"}},
+           {{}, "infact", {"infarct", "in fact", "in-fact"}, {"infarct"}},
+           {{"each", "other"}, "eachother", {"each other", "each-other"}, {"each other", "each-other"}},
+           {{"other"}, "eachother", {"each other", "each-other"}, {}},
+           {{}, "alright", {"alight", "all right"}, {"alight", "all right"}},
+       }) {
+    EXPECT_EQ(offered_suggestions(c.word, c.suggestions, knowing(c.known)), c.offered)
+        << c.word << " with known words " << ::testing::PrintToString(c.known);
+  }
+}
+
 TEST(SuggestionCache, KeepsEachLanguageApartAndForgetsTheOldestWordFirst) {
   // The capacity is two entries, counted across both languages together.
   SuggestionCache cache(2);
